The tests for the transcoder's progress text leave some cut-off input unchecked. No test shows that a field stops at the end of a text which is only part of a longer buffer, that one-byte reads never produce a half-read duration or time, or which part of an overlong error line survives when the line arrives in several reads. Output from a running process can be split anywhere, so a regression here would show users a wrong length or a garbled reason. Please cover these cases with checks that pass against the current behaviour.

The progress code takes its text as `std::string_view`, and that text comes from a process whose output can be split at any byte. The header makes three promises about this: a field has fewer than two characters at the text's end, a key whose fields have not all arrived is left for a later pass, and an error line is kept up to 512 bytes. The existing tests touch these promises, but leave room for faults that only appear when the text is cut at an awkward place.

The first gap is in `ProgressField`. Its contract is to read the way atoi does, which invites an implementation that hands a pointer to atoi or copies two characters without looking at the view's length. A text that ends with its own literal cannot expose that, because the terminating zero stops the read anyway. A view over part of a longer buffer can. With "12345" limited to its first three characters, offset 2 must give 3; code that ignores the view's end gives 34. Limited to two characters, the same offset must give 0.

I also want a sign separated from its digit by the view's end. The first character of "-7" alone has no digits, so the result must be 0, while reading one character too far gives -7. These checks sit better in a test of their own than among literal cases, because the shortened view is the whole point and `substr` states it directly.

The second gap is in `CProgressParser`. A duration split over a few reads only tests the split points someone chose. Feeding one byte at a time tests every split point of the text at once. For "Duration: 00:00:05.20, time=00:00:01.30 " the dangerous moment comes after "05.2": a parser that accepts the key too early reads the hundredths as 2 and gives 502 instead of 520. Since the total is taken once, that wrong value would stay.

I therefore collect each total that a pass reports and expect the list to hold exactly one value, 520. This catches an early value as well as a total reported twice. The position differs, because the parser reports the last complete "time=" in the collected text, so later passes may report it again. I expect 130 whenever a position is present, and require one in the last pass. The percentage there is 130 of 520, which is 25, so the test also confirms that the position is measured against the total found earlier. I do not pin the exact byte at which either value first appears, because the header speaks only of whole fields.

The third gap is in `CTranscoderErrorLine`. The present check feeds 100000 copies of 'e' and expects 512 of them. That proves the length, but not which part of the line is kept, because the first 512 characters and the last 512 look the same. It also delivers the whole line in one read, so a limit applied to each read separately would pass too. I use 300 'a', then 212 'b', then 100 'c' in separate reads. After the second read the line is exactly 512 characters and must be whole. After the third it must be unchanged, whereas keeping the last 512 characters would give 200 'a', 212 'b' and 100 'c'.

Reading `Line()` between reads is fine, since it is const and counts an unfinished last line. Once the long line ends, a following "next line" must come back on its own, which shows that the dropped characters do not leak into the next line. I keep all of this text in plain ASCII on purpose: the limit counts bytes, and what a multi-byte character cut at byte 512 becomes is a separate question that the header does not settle.

The existing checks stay as they are. The new tests name `std::string_view` themselves, so I include its standard header directly instead of relying on the parser's header to bring it in. No production code has to change, because each expected value follows from the documented contract. If one of these checks ever fails, the fault is probably in how the code handles the end of its input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressField(c.text, c.offset), c.value) << c.text << " at " << c.offset;
+}
+
+// The text ends where its view ends, whatever follows in memory: the first three characters of
+// "12345" give 3 at offset 2, not 34, and a sign cut off from its digit gives 0.
+TEST(ProgressField, StopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ProgressField(digits.substr(0, 3), 2), 3);
+    EXPECT_EQ(ProgressField(digits.substr(0, 2), 2), 0);
+    const std::string_view negative = "-7";
+    EXPECT_EQ(ProgressField(negative.substr(0, 1), 0), 0);
 }
 
 TEST(ProgressParser, FollowsTheTranscodersText)
@@ -71,6 +83,26 @@
     // Found once: a later "Duration" does not change it.
     EXPECT_FALSE(parser.Feed(" Duration: 01:00:00.00, ").total);
     EXPECT_EQ(parser.Total(), 520);
+}
+
+// Reads of one byte each split the text everywhere: one pass reports the total, and no pass takes
+// a half-read field for a value (00:00:05.2 would give 502).
+TEST(ProgressParser, OneByteReadsGiveOnlyWholeValues)
+{
+    const std::string text = "Duration: 00:00:05.20, time=00:00:01.30 ";
+    CProgressParser parser;
+    CProgressParser::Pass pass;
+    std::vector<int> totals;
+    for (const char& byte : text) {
+        pass = parser.Feed(std::string_view(&byte, 1));
+        if (pass.total)
+            totals.push_back(*pass.total);
+        if (pass.position)
+            EXPECT_EQ(*pass.position, 130) << parser.Text();
+    }
+    EXPECT_EQ(totals, std::vector<int>{520});
+    ASSERT_TRUE(pass.position);
+    EXPECT_NEAR(pass.percent, 25, 0.00005);
 }
 
 // Positions at or below zero give 0, even over a zero total, and a positive position over a zero
@@ -165,4 +197,19 @@
     EXPECT_EQ(tail.Line(), QString(512, u'e'));
 }
 
+// The limit counts the line, not the read: its first 512 characters stay, the rest is dropped, and
+// the next line starts afresh.
+TEST(TranscoderErrorLine, CountsTheLimitAcrossReads)
+{
+    CTranscoderErrorLine tail;
+    const QString full = QString(300, u'a') + QString(212, u'b');
+    tail.Feed(std::string(300, 'a'));
+    tail.Feed(std::string(212, 'b'));
+    EXPECT_EQ(tail.Line(), full);
+    tail.Feed(std::string(100, 'c'));
+    EXPECT_EQ(tail.Line(), full);
+    tail.Feed("\nnext line\n");
+    EXPECT_EQ(tail.Line(), QString::fromUtf8("next line"));
+}
+
 }  // namespace
